The fader drawing tests draw a vertical fader only at 30 x 226 pixels and a horizontal one only at 223 x 30, so code that hard-codes a column, row or travel fitting those two sizes would still pass. At twice the scale the client does not grow either, though a real fader's window would. The offset and clipping check covers a vertical fader only.

Please check the thumb, track, default line and level bars at other client sizes too, including a doubled client at scale 2.0, and check that a horizontal fader survives offset and clipping. The existing checks must stay.

The tests draw through the `Drawn` struct, which holds a `FaderModel` and a `PIXO_MemBitmap`. Its `draw()` picks the client size itself: 30 x 226 when the fader is vertical, 223 x 30 when it is horizontal. A test can choose orientation, position and scale, and it can set fields on `fader`, but it has no way to ask for another client size. Every picture that comes from `draw()` therefore has one of these two shapes.

That matters because most of what `drawFader` has to get right depends on the client size. The track is centred across the client, the thumb travels over the client extent minus its own extent, the default line spans nearly the full width, and the level bars fill the space beside the thumb. If the drawing code used a literal where it should use the geometry, say column 13 for the track's left edge in a vertical fader, a 30-pixel-wide client would never reveal it.

The scale makes the gap wider. `draw()` ignores `fader.scale` when it chooses the size, so a vertical fader at scale 2.0 is also drawn into 30 x 226. That is a useful tight case, but a window at 192 dpi normally doubles along with its contents. The ordinary high-dpi picture, 60 x 452, is not drawn at all.

The offset and clipping test has a similar limit. It uses one vertical fader at position 300 and literal sizes throughout: a 100 x 300 bitmap, a 20 x 200 bitmap, and the bounds 70 and 246 for the area the fader occupies. None of that carries over to a horizontal fader, so a mistake in the horizontal drawing's offset handling would go unnoticed.

I make the client size part of `Drawn`: two public members, `width` and `height`, which the constructor initialises to the sizes `draw()` uses today. A test that sets nothing gets the same bitmap and the same geometry as before, so the existing expectations keep their meaning. A test that wants another size assigns both members before drawing, just as tests already assign `fader.defaultPosition`.

The alternative is two more constructor parameters after `scale`. I decide against it because a test at scale 1.0 would have to spell out the scale just to reach the size, and a call such as `Drawn d(true, 500, 1.0, 40, 126)` is harder to read than two named assignments. Assigning the size after construction is safe, because the constructor only touches the model, and `setPosition` depends on the range and not on the client.

I also give the struct a small `geometry()` method that calls `faderGeometry(fader, width, height)`. Both `draw()` and the offset check need that value, and a single method keeps them from disagreeing about the size. The offset check currently repeats 30 and 226 in its own call, which is the kind of duplication that breaks once the size can vary.

For the vertical case I choose a 40 x 126 client. The thumb is 14 x 26, so the travel is 100 instead of 200, and position 500 puts the thumb at row 50 and column 13. The track moves to columns 18 to 22 and ends at row 117. A track stuck at column 13 passes at 30 x 226, but at 40 x 126 it fails the checks that pixel (18, 30) has the edge colour and pixel (20, 30) the fill colour. I set the default position to 750 so the line's arithmetic is exact: 100 * 250 / 1000 + 13 - 1 gives row 37, and the line covers columns 2 to 37.

The horizontal case mirrors it with a 123 x 40 client. The thumb is 23 pixels long, so the travel is again 100, and position 250 places it at column 25 and row 13. The track covers rows 18 to 22 and columns 7 to 115. A default position of 600 gives column 100 * 600 / 1000 + 11 = 71, spanning rows 2 to 37. I check the pixels just outside each end of the line as well, since a wrong span is as likely a mistake as a wrong position.

The level bars get the same 40 x 126 client, because both their width and their height depend on it. Each bar is (40 - 14) / 2 = 13 pixels wide, so the left one ends at column 12 and the right one starts at column 27. With levels of 600 and 250 the tops are at rows 53 and 88. The fader is at position 0, which puts the thumb at the bottom between the bars, so the cap does not cover any pixel I test there.

At scale 2.0 I use 60 x 452, the 30 x 226 client doubled. The thumb is 28 x 52 and the travel is 400, so position 500 puts the cap at column 16, row 200. The two-pixel edge of the track lies on columns 24 and 25 and again on 33 and 34. The default line works out to 400 * 211 / 1000 + 26 - 1 = 109 with integer division, which means rows 108 and 109 and columns 1 to 58. I expect only positions for which the tight scale-2.0 client gives the same rule, and I leave out exact pixels of a horizontal track at that scale, because nothing here settles them.

For the offset check I move the comparison into a helper, `expectSamePixels`, which takes a `Drawn` and the number of columns and rows to cut off. The large bitmap is the client size plus 70 and 74, and the cut one is the client size minus the cut amounts. For the existing fader with cuts of 10 and 26, this gives 100 x 300 and 20 x 200 again, with the inside area still ending at 70 and 246, so the present case compares exactly the same pixels as now.

The cut amounts have to be parameters. Applying 10 and 26 to a 223 x 30 client would leave only four rows, and none of the thumb or track would be in the cut bitmap. For the horizontal fader I cut 60 columns and 10 rows, which goes through the thumb at columns 50 to 72 and leaves 163 x 20 pixels to compare. I also run a 40 x 126 vertical fader with level bars and cuts of 6 and 60, so that both the left bar and the thumb are cut through. The helper stops at its first mismatch because it uses `ASSERT_EQ`, which avoids a flood of failures for one shifted picture.

The comment at the top of the file says the positions are worked out for the two fixed sizes, and that would no longer be the whole truth, so it has to mention the other client sizes. Beyond that, only these tests are affected: the production interface stays as it is, and the expected values come from the geometry's documented rules and not from calling the functions under test to predict their own output. The cap pixels remain the exception, since `expectCap` compares against `faderCapPixel` as it already does.

@@ -1,6 +1,7 @@
 // The fader drawn into memory bitmaps: background, level bars, default line, track and the
 // drawn cap at the pixels the fader's geometry gives (worked out by hand for a 30 x 226
-// vertical and a 223 x 30 horizontal fader), at an offset, clipped, and at twice the scale.
+// vertical and a 223 x 30 horizontal fader, and for clients of other sizes), at an offset,
+// clipped, and at twice the scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +29,22 @@
     return bitmap.pixels()[y * bitmap.rowSpan() + x];
 }
 
+// A fader and its picture. A test may set another client size before it draws.
 struct Drawn {
     FaderModel fader;
+    int32_t width, height;
     PIXO_MemBitmap bitmap;
-    Drawn(bool vertical, int32_t position, double scale = 1.0) {
+    Drawn(bool vertical, int32_t position, double scale = 1.0)
+        : width(vertical ? 30 : 223), height(vertical ? 226 : 30) {
         fader.vertical = vertical;
         fader.scale = scale;
         fader.setPosition(position);
     }
+    FaderGeometry geometry() const { return faderGeometry(fader, width, height); }
     PIXO_IBitmap& draw() {
-        const int32_t w = fader.vertical ? 30 : 223, h = fader.vertical ? 226 : 30;
-        bitmap.setSize(w, h);
+        bitmap.setSize(width, height);
         PIXO_ClearBitmap(&bitmap);
-        drawFader(bitmap, 0, 0, fader, faderGeometry(fader, w, h), colours());
+        drawFader(bitmap, 0, 0, fader, geometry(), colours());
         return bitmap;
     }
 };
@@ -103,6 +107,31 @@
     EXPECT_EQ(at(d.draw(), 2, 54), kBackground);
 }
 
+// In a 40 x 126 client the travel is 126 - 26 = 100.
+TEST(FaderDrawing, VerticalInAWiderShorterClient) {
+    Drawn d(true, 500);  // thumb rows 50..75, columns 13..26
+    d.width = 40;
+    d.height = 126;
+    d.fader.defaultPosition = 750;
+    PIXO_IBitmap& b = d.draw();
+    // The track: columns 18..22, rows 8..117.
+    EXPECT_EQ(at(b, 17, 30), kBackground);
+    EXPECT_EQ(at(b, 18, 30), kEdge);
+    EXPECT_EQ(at(b, 20, 30), kFill);
+    EXPECT_EQ(at(b, 22, 30), kEdge);
+    EXPECT_EQ(at(b, 23, 30), kBackground);
+    EXPECT_EQ(at(b, 20, 7), kBackground);
+    EXPECT_EQ(at(b, 20, 8), kEdge);
+    EXPECT_EQ(at(b, 20, 117), kEdge);
+    EXPECT_EQ(at(b, 20, 118), kBackground);
+    expectCap(b, 13, 50, true, 1.0);
+    // Default line at 100 * (1000 - 750) / 1000 + 13 - 1 = 37, columns 2..37.
+    EXPECT_EQ(at(b, 1, 37), kBackground);
+    EXPECT_EQ(at(b, 2, 37), kLine);
+    EXPECT_EQ(at(b, 37, 37), kLine);
+    EXPECT_EQ(at(b, 38, 37), kBackground);
+}
+
 TEST(FaderDrawing, HorizontalThumbTrackAndDefaultLine) {
     Drawn d(false, 250);  // thumb columns 50..72, rows 8..21
     d.fader.defaultPosition = 600;
@@ -123,6 +152,31 @@
     EXPECT_EQ(at(b, 130, 5), kBackground);
 }
 
+// In a 123 x 40 client the travel is 123 - 23 = 100.
+TEST(FaderDrawing, HorizontalInAShorterTallerClient) {
+    Drawn d(false, 250);  // thumb columns 25..47, rows 13..26
+    d.width = 123;
+    d.height = 40;
+    d.fader.defaultPosition = 600;
+    PIXO_IBitmap& b = d.draw();
+    // The track: rows 18..22, columns 7..115.
+    EXPECT_EQ(at(b, 90, 17), kBackground);
+    EXPECT_EQ(at(b, 90, 18), kEdge);
+    EXPECT_EQ(at(b, 90, 20), kFill);
+    EXPECT_EQ(at(b, 90, 22), kEdge);
+    EXPECT_EQ(at(b, 90, 23), kBackground);
+    EXPECT_EQ(at(b, 6, 20), kBackground);
+    EXPECT_EQ(at(b, 7, 20), kEdge);
+    EXPECT_EQ(at(b, 115, 20), kEdge);
+    EXPECT_EQ(at(b, 116, 20), kBackground);
+    expectCap(b, 25, 13, false, 1.0);
+    // Default line at 100 * 600 / 1000 + 11 = 71, rows 2..37.
+    EXPECT_EQ(at(b, 71, 1), kBackground);
+    EXPECT_EQ(at(b, 71, 2), kLine);
+    EXPECT_EQ(at(b, 71, 37), kLine);
+    EXPECT_EQ(at(b, 71, 38), kBackground);
+}
+
 TEST(FaderDrawing, LevelBarsBesideTheTrack) {
     Drawn d(true, 0);
     // Bars 8 wide ((30 - 14) / 2) from 13 + (1000 - level) * 200 / 1000 down to the bottom.
@@ -137,31 +191,63 @@
     EXPECT_EQ(at(b, 29, 162), kBackground);
     d.fader.levelOverlay = 0;
     EXPECT_EQ(at(d.draw(), 0, 224), kBackground);
+    // In a 40 x 126 client they are 13 wide ((40 - 14) / 2) and the levels span 100 rows.
+    Drawn wide(true, 0);
+    wide.width = 40;
+    wide.height = 126;
+    wide.fader.levelOverlay = 600u | (250u << 16);
+    PIXO_IBitmap& c = wide.draw();
+    EXPECT_EQ(at(c, 0, 52), kBackground);
+    EXPECT_EQ(at(c, 0, 53), kGreen);
+    EXPECT_EQ(at(c, 12, 125), kGreen);
+    EXPECT_EQ(at(c, 13, 90), kBackground);
+    EXPECT_EQ(at(c, 26, 90), kBackground);
+    EXPECT_EQ(at(c, 39, 87), kBackground);
+    EXPECT_EQ(at(c, 27, 88), kGreen);
+    EXPECT_EQ(at(c, 39, 125), kGreen);
     // The horizontal fader has none.
     Drawn h(false, 0);
     h.fader.levelOverlay = 1000u | (1000u << 16);
     EXPECT_EQ(at(h.draw(), 0, 29), kBackground);
 }
 
+// The fader inside a larger bitmap, and in one that cuts off its first columns and rows,
+// against the fader drawn alone.
+void expectSamePixels(Drawn& d, int32_t cutColumns, int32_t cutRows) {
+    PIXO_IBitmap& alone = d.draw();
+    const FaderGeometry g = d.geometry();
+    const int32_t w = d.width, h = d.height;
+    PIXO_MemBitmap big;
+    ASSERT_TRUE(big.setSize(w + 70, h + 74));
+    PIXO_PaintRect(&big, 0, 0, w + 70, h + 74, 0xFF123456, 1.0f, PIXO_BLEND_COPY);
+    drawFader(big, 40, 20, d.fader, g, colours());
+    PIXO_MemBitmap cut;
+    ASSERT_TRUE(cut.setSize(w - cutColumns, h - cutRows));
+    drawFader(cut, -cutColumns, -cutRows, d.fader, g, colours());
+    for (int32_t y = 0; y < h + 74; ++y)
+        for (int32_t x = 0; x < w + 70; ++x) {
+            const bool inside = x >= 40 && x < 40 + w && y >= 20 && y < 20 + h;
+            ASSERT_EQ(at(big, x, y), inside ? at(alone, x - 40, y - 20) : 0xFF123456u) << x << "," << y;
+        }
+    for (int32_t y = 0; y < h - cutRows; ++y)
+        for (int32_t x = 0; x < w - cutColumns; ++x)
+            ASSERT_EQ(at(cut, x, y), at(alone, x + cutColumns, y + cutRows)) << x << "," << y;
+}
+
 TEST(FaderDrawing, AtAnOffsetAndClippedTheSamePixels) {
     Drawn d(true, 300);
-    PIXO_IBitmap& alone = d.draw();
-    const FaderGeometry g = faderGeometry(d.fader, 30, 226);
-    PIXO_MemBitmap big;
-    ASSERT_TRUE(big.setSize(100, 300));
-    PIXO_PaintRect(&big, 0, 0, 100, 300, 0xFF123456, 1.0f, PIXO_BLEND_COPY);
-    drawFader(big, 40, 20, d.fader, g, colours());
-    PIXO_MemBitmap cut;
-    ASSERT_TRUE(cut.setSize(20, 200));
-    drawFader(cut, -10, -26, d.fader, g, colours());
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool inside = x >= 40 && x < 70 && y >= 20 && y < 246;
-            ASSERT_EQ(at(big, x, y), inside ? at(alone, x - 40, y - 20) : 0xFF123456u) << x << "," << y;
-        }
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(at(cut, x, y), at(alone, x + 10, y + 26)) << x << "," << y;
+    expectSamePixels(d, 10, 26);
+    // Cut through the left level bar and the thumb (rows 50..75).
+    Drawn wide(true, 500);
+    wide.width = 40;
+    wide.height = 126;
+    wide.fader.levelOverlay = 600u | (250u << 16);
+    expectSamePixels(wide, 6, 60);
+}
+
+TEST(FaderDrawing, HorizontalAtAnOffsetAndClippedTheSamePixels) {
+    Drawn d(false, 250);  // thumb columns 50..72, cut through at 60
+    expectSamePixels(d, 60, 10);
 }
 
 // At 192 dpi the thumb is 28 x 52 and the travel 226 - 52 = 174: position 500 at row 87. The
@@ -195,4 +281,31 @@
     EXPECT_EQ(at(b, 5, 59), kBackground);
 }
 
+// A client doubled with the scale, 60 x 452: the thumb is 28 x 52 and the travel 400.
+TEST(FaderDrawing, AtTwiceTheScaleInADoubledClient) {
+    Drawn d(true, 500, 2.0);
+    d.width = 60;
+    d.height = 452;
+    PIXO_IBitmap& b = d.draw();
+    expectCap(b, 16, 200, true, 2.0);
+    // Track edges on columns 24..25 and 33..34, the last edge row 434.
+    EXPECT_EQ(at(b, 23, 40), kBackground);
+    EXPECT_EQ(at(b, 24, 40), kEdge);
+    EXPECT_EQ(at(b, 25, 40), kEdge);
+    EXPECT_EQ(at(b, 26, 40), kFill);
+    EXPECT_EQ(at(b, 32, 40), kFill);
+    EXPECT_EQ(at(b, 33, 40), kEdge);
+    EXPECT_EQ(at(b, 34, 40), kEdge);
+    EXPECT_EQ(at(b, 35, 40), kBackground);
+    EXPECT_EQ(at(b, 29, 434), kEdge);
+    EXPECT_EQ(at(b, 29, 435), kBackground);
+    // The line: 400 * 211 / 1000 + 26 - 1 = 109, rows 108..109, columns 1..58.
+    EXPECT_EQ(at(b, 1, 108), kLine);
+    EXPECT_EQ(at(b, 58, 109), kLine);
+    EXPECT_EQ(at(b, 0, 109), kBackground);
+    EXPECT_EQ(at(b, 59, 109), kBackground);
+    EXPECT_EQ(at(b, 5, 107), kBackground);
+    EXPECT_EQ(at(b, 5, 110), kBackground);
+}
+
 } // namespace
